Bodies in several common media containers get a wrong or useless content type from sniffing. AVIF, HEIC/HEIF, QuickTime and 3GPP files begin with the same kind of "ftyp" box as MP4, but they end up as application/octet-stream unless they also list an "mp4" brand. Matroska files are labelled video/webm, because only the magic that they share with WebM is checked. Browsers and players choose their handling by this type.

Sniff these formats as image/avif, image/heic, image/heif, video/quicktime, video/3gpp, video/3gpp2 and video/x-matroska. Bodies that are recognised as MP4 today must stay video/mp4, and WebM must stay video/webm.

The signature table knows two families of media container only superficially. For the "ftyp" family there is a single entry, `Rule::mp4`, and `matchesMp4` has the text "mp4" written into its comparison. For the EBML family there is an exact match on the four bytes 1A 45 DF A3, which gives video/webm whatever follows. In both families the body itself says what it is a few bytes further on, and the table makes little or no use of that.

The "ftyp" side loses information. `matchesMp4` already validates the box: at least 12 bytes, a size that is a multiple of 4 and fits in the data, and the name "ftyp" at offset 4. It then looks at the major brand at offset 8 and at the compatible brands from offset 16. When none of them starts with "mp4", it returns false, and everything it has learned about the box is dropped.

Take a small AVIF body whose box has size 28: 00 00 00 1C, "ftyp", "avif", four zero bytes of minor version, then "avif", "mif1" and "miaf". Under the present lines the box is accepted, the brands at offsets 8, 16, 20 and 24 are compared with "mp4", and none matches. The NUL bytes rule out plain text as well, so the result is application/octet-stream. With the new entries the brand at offset 8 matches "avif", and the result is image/avif.

The EBML side is worse, because it gives a wrong answer instead of a vague one. A minimal Matroska header is 1A 45 DF A3, 8B, 42 82, 88, "matroska". The present exact entry accepts the first four bytes and says video/webm. The 8B is the header size, 11; 42 82 is the identifier of the DocType element, and 88 is its length, 8. Reading that one element is enough to answer video/x-matroska.

For the brands I generalise the existing rule instead of writing a matcher per format. `Rule::mp4` becomes `Rule::brand`, and the `pattern` field, which the MP4 entry leaves empty today, holds the start of the brand to look for. Prefix matching has to stay, because the MP4 entry relies on it to accept "mp41" and "mp42" alike. It also suits "3gp" and "3g2", whose fourth character is a version. Four-character patterns such as "qt  ", with its two trailing spaces, simply compare the whole brand.

Since nine entries now ask about the same box, I separate validating it from comparing brands. `ftypBrands` returns the part of the box after its 8-byte header, or an empty view if the box is not acceptable, and `matchesBrand` walks that part in steps of 4. The minor version sits at offset 4 of this view, which is offset 12 of the body, so it is still skipped. The size checks are the same as before. Every step therefore has four bytes available, because the box size is a multiple of 4 and lies within the data.

The order of the entries decides the ambiguous cases. The first entry that matches wins, so I keep "mp4" ahead of all other brands. A QuickTime or 3GPP file that also lists "mp42" is video/mp4 today and remains so. One could argue that the major brand should win instead, but that would change results that callers get now, and such a file does claim to be readable as MP4.

Among the images, "mif1" is the generic brand, and AVIF and HEIC files commonly list it next to their own. It therefore comes after "avif", "avis", "heic" and "heix", and it only decides when none of those is present. In the AVIF example above, "mif1" is listed at offset 20, but the "avif" entry has already answered by then. A file with major brand "mif1" and a compatible "heic" becomes image/heic, which tells the client more than image/heif would.

For Matroska I considered searching the first bytes for the text "matroska". It would be a few lines shorter, but a WebM file could carry that word in some other field, such as the name of the program that wrote it, and would then be mislabelled. Walking the elements of the EBML header costs a small integer reader and a loop, and it looks only at the field that defines the type. I prefer that, because the table should not trade one wrong label for another.

EBML integers have a variable length: the number of leading zero bits in the first byte, plus one, is the number of bytes. `std::countl_zero` gives this directly and needs the `<bit>` header. A first byte of zero would mean nine bytes, which `readVarInt` rejects along with any integer that runs past the data. Element identifiers are compared with their length marker included, as in 0x4282, whereas sizes have it cleared. That is why `readElementSize` is a thin layer over `readVarInt`: 8B becomes 11, and 88 becomes 8.

The walk has to cope with arbitrary input. The declared header size is clamped to the bytes present, so a truncated body or an "unknown size" marker does no harm. An element whose size exceeds the remaining data ends the search with false. Each round consumes at least the identifier and size bytes, so the loop always terminates. A DocType may be padded with NUL bytes, so the comparison stops at the first one. None of this allocates, and no `substr` starts beyond the end of its view, so nothing can throw.

Whenever the document type cannot be read or is not "matroska", the exact entry on the shared magic still follows and answers video/webm. A body of only the four magic bytes therefore keeps its present result, and so does a real WebM header such as 1A 45 DF A3, 87, 42 82, 84, "webm". I move the magic into `ebmlMagic`, so that the entry and the walker cannot drift apart.

`sniffContentType` keeps its signature, and the response code passes its result straight to `put`. The longest new type, "video/x-matroska", has 16 characters and is shorter than the existing "application/vnd.ms-fontobject", so whatever space is reserved there is probably sufficient. The table grows by eight brands and one document type, so the size assertion goes from 51 to 60. The extra cost for other bodies is small, since most fail at the box size, the box name or the magic.

The table test in `sniff_test.cpp` compares a body with the wanted type, so new cases fit there directly. I would pin each new brand once as the major brand, and at least one as a compatible brand only. An "avif" box listing "mif1", a "qt  " box listing "mp42" and a box with "avif" only in the minor version cover the order and the skipped field. For EBML the cases are Matroska with and without elements before the DocType, a NUL-padded one, WebM, the bare magic, and a header cut off in the middle of the DocType, which stays video/webm.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,13 +16,14 @@
 enum class Rule : std::uint8_t {
     masked,  // (byte & mask) == pattern for every pattern byte; an empty mask compares exactly
     htmlTag, // pattern letters match either case, and a space or '>' must follow the pattern
-    mp4,     // an "ftyp" box naming an "mp4" brand
+    brand,   // an "ftyp" box naming a brand that starts with the pattern
+    docType, // an EBML header whose document type is the pattern
     text,    // no byte of the binary set
 };
 
 struct Signature {
     Rule rule;
-    std::string_view pattern;
+    std::string_view pattern; // leading bytes, tag, brand or document type, as the rule says
     std::string_view mask;
     bool skipsWhitespace; // leading white space is skipped for mark-up only
     std::string_view mediaType;
@@ -54,6 +56,11 @@
 constexpr std::string_view eotPattern{eotPatternBytes.data(), eotPatternBytes.size()};
 constexpr std::string_view eotMask{eotMaskBytes.data(), eotMaskBytes.size()};
 
+// Matroska and WebM are both EBML documents: they share this magic, and the DocType element of the
+// header that follows it tells them apart.
+constexpr std::string_view ebmlMagic = "\x1A\x45\xDF\xA3";
+constexpr std::uint64_t docTypeId = 0x4282;
+
 constexpr Signature html(std::string_view tag) { return {Rule::htmlTag, tag, {}, true, htmlType}; }
 constexpr Signature exact(std::string_view pattern, std::string_view mediaType) {
     return {Rule::masked, pattern, {}, false, mediaType};
@@ -61,6 +68,13 @@
 constexpr Signature masked(std::string_view pattern, std::string_view mask,
                            std::string_view mediaType) {
     return {Rule::masked, pattern, mask, false, mediaType};
+}
+
+constexpr Signature brand(std::string_view prefix, std::string_view mediaType) {
+    return {Rule::brand, prefix, {}, false, mediaType};
+}
+constexpr Signature docType(std::string_view name, std::string_view mediaType) {
+    return {Rule::docType, name, {}, false, mediaType};
 }
 
 // The order matters: the first entry that matches decides. Patterns holding a NUL byte are "sv"
@@ -103,8 +117,20 @@
     exact("MThd\0\0\0\x06"sv, "audio/midi"),
     masked("RIFF\0\0\0\0AVI "sv, containerMask, "video/avi"),
     masked("RIFF\0\0\0\0WAVE"sv, containerMask, "audio/wave"),
-    Signature{Rule::mp4, {}, {}, false, "video/mp4"},
-    exact("\x1A\x45\xDF\xA3", "video/webm"),
+    // A file may list several brands. "mp4" wins over all others; "mif1" is the generic image brand
+    // that AVIF and HEIC files list next to their own, so it comes after those.
+    brand("mp4", "video/mp4"),
+    brand("avif", "image/avif"),
+    brand("avis", "image/avif"),
+    brand("heic", "image/heic"),
+    brand("heix", "image/heic"),
+    brand("mif1", "image/heif"),
+    brand("qt  ", "video/quicktime"),
+    brand("3gp", "video/3gpp"),
+    brand("3g2", "video/3gpp2"),
+    // EBML that does not call itself Matroska, or is cut off before it says so, counts as WebM.
+    docType("matroska", "video/x-matroska"),
+    exact(ebmlMagic, "video/webm"),
     masked(eotPattern, eotMask, "application/vnd.ms-fontobject"),
     exact("\0\x01\0\0"sv, "font/ttf"),
     exact("OTTO", "font/otf"),
@@ -118,7 +144,7 @@
     exact("\0asm\x01\0\0\0"sv, "application/wasm"),
     Signature{Rule::text, {}, {}, false, textType},
 };
-static_assert(signatures.size() == 51);
+static_assert(signatures.size() == 60);
 
 constexpr std::uint8_t byteAt(std::string_view data, std::size_t i) {
     return static_cast<std::uint8_t>(data[i]);
@@ -155,27 +181,63 @@
     return terminator == ' ' || terminator == '>';
 }
 
+struct VarInt {
+    std::uint64_t value = 0;
+    std::size_t length = 0; // bytes taken; 0 when the data holds no valid integer
+};
+
+// An EBML integer: the leading zero bits of the first byte count the bytes that follow it, and the
+// one bit after them is the length marker. The marker stays in the value, as element ids have it.
+constexpr VarInt readVarInt(std::string_view data) {
+    if (data.empty()) {
+        return {};
+    }
+    const std::size_t length = static_cast<std::size_t>(std::countl_zero(byteAt(data, 0))) + 1;
+    if (length > 8 || length > data.size()) {
+        return {};
+    }
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        value = value << 8 | byteAt(data, i);
+    }
+    return {value, length};
+}
+
+// An element size is the same integer without its length marker.
+constexpr VarInt readElementSize(std::string_view data) {
+    VarInt size = readVarInt(data);
+    if (size.length != 0) {
+        size.value ^= std::uint64_t{1} << (7 * size.length);
+    }
+    return size;
+}
+
 constexpr std::uint32_t readBigEndian32(std::string_view data) {
     return std::uint32_t{byteAt(data, 0)} << 24 | std::uint32_t{byteAt(data, 1)} << 16 |
            std::uint32_t{byteAt(data, 2)} << 8 | std::uint32_t{byteAt(data, 3)};
 }
 
-// The first box must be "ftyp" and fit in the data; its major brand (offset 8) or any compatible
-// brand (from offset 16, 4 bytes each) starting with "mp4" marks MP4. Offset 12 is the minor
-// version, not a brand.
-constexpr bool matchesMp4(std::string_view data) {
+// The content of a leading "ftyp" box, in fields of 4 bytes: the major brand, the minor version,
+// then the compatible brands. Empty unless the first box is "ftyp" and fits in the data.
+constexpr std::string_view ftypBrands(std::string_view data) {
     if (data.size() < 12) {
-        return false;
+        return {};
     }
     const std::uint32_t boxSize = readBigEndian32(data);
     if (boxSize < 12 || boxSize > data.size() || boxSize % 4 != 0) {
-        return false;
+        return {};
     }
     if (data.substr(4, 4) != "ftyp") {
-        return false;
-    }
-    for (std::size_t offset = 8; offset < boxSize; offset += 4) {
-        if (offset != 12 && data.substr(offset, 3) == "mp4") {
+        return {};
+    }
+    return data.substr(8, boxSize - 8);
+}
+
+// The major brand or any compatible brand may match; offset 4 is the minor version, not a brand.
+constexpr bool matchesBrand(std::string_view prefix, std::string_view data) {
+    const std::string_view brands = ftypBrands(data);
+    for (std::size_t offset = 0; offset < brands.size(); offset += 4) {
+        if (offset != 4 && brands.substr(offset, 4).starts_with(prefix)) {
             return true;
         }
     }
@@ -190,6 +252,40 @@
 constexpr bool looksLikeText(std::string_view data) {
     return std::none_of(data.begin(), data.end(),
                         [](char c) { return isBinaryByte(static_cast<std::uint8_t>(c)); });
+}
+
+// Walks the elements of the EBML header up to its DocType. A header that is malformed or cut off
+// before the end of that element matches no document type.
+constexpr bool matchesDocType(std::string_view name, std::string_view data) {
+    if (!data.starts_with(ebmlMagic)) {
+        return false;
+    }
+    data.remove_prefix(ebmlMagic.size());
+    const VarInt headerSize = readElementSize(data);
+    if (headerSize.length == 0) {
+        return false;
+    }
+    data.remove_prefix(headerSize.length);
+    if (headerSize.value < data.size()) {
+        data = data.substr(0, static_cast<std::size_t>(headerSize.value));
+    }
+    while (!data.empty()) {
+        const VarInt id = readVarInt(data);
+        const VarInt size = readElementSize(data.substr(id.length));
+        if (id.length == 0 || size.length == 0) {
+            return false;
+        }
+        data.remove_prefix(id.length + size.length);
+        if (size.value > data.size()) {
+            return false;
+        }
+        const std::string_view content = data.substr(0, static_cast<std::size_t>(size.value));
+        if (id.value == docTypeId) {
+            return content.substr(0, content.find('\0')) == name; // may be padded with NULs
+        }
+        data.remove_prefix(content.size());
+    }
+    return false;
 }
 
 constexpr bool matches(const Signature& sig, std::string_view data) {
@@ -198,8 +294,10 @@
         return matchesMasked(sig, data);
     case Rule::htmlTag:
         return matchesHtmlTag(sig.pattern, data);
-    case Rule::mp4:
-        return matchesMp4(data);
+    case Rule::brand:
+        return matchesBrand(sig.pattern, data);
+    case Rule::docType:
+        return matchesDocType(sig.pattern, data);
     case Rule::text:
         return looksLikeText(data);
     }
